Grid row blocks that live in a memory mapping are resized and released by their exact byte size, although mappings consist of whole pages. A huge-page block whose size is not a multiple of the huge page is therefore never unmapped, and each resize of such a block takes another huge page. A privately mapped block that shrinks and then grows within the same page shows old row data where zeroes are promised. Mapped blocks should be given back completely, regrown bytes should read as zero, and a huge-page block should stay put when its new size needs no more pages.

Two of the holders, kGridHeapPrivate and kGridHeapLargePage, take their block from mmap. The code treats such a block as if it were exactly as long as the bytes that were requested, but the kernel maps whole pages. Both faults here come from ignoring the difference between the requested size and the mapped span.

The first fault is in Release, which calls munmap with the recorded bytes. For ordinary pages this is harmless, because the kernel rounds the length up. For a mapping made with MAP_HUGETLB, Linux rounds the length up in mmap but not in munmap: there the length has to be a multiple of the huge-page size, otherwise the call fails with EINVAL. Release ignores the result, so the mapping stays and nothing shows it.

Take a block of 400000 bytes with huge pages of 2 MiB. Fresh gets one huge page, and Release then calls munmap with 400000, which fails. If the same block grows to 400400 bytes at that level, the present code takes the Fresh branch, maps a second huge page, copies the rows and fails to unmap the first. The huge-page pool is usually small, so a grid that grows row by row can drain it although its rows fit in one page.

The second fault is in the kGridHeapPrivate branch, which passes the sizes to mremap and clears nothing. The header promises that ReallocGridRows zero-fills what is new, and the kGridHeapRuntime branch keeps that promise with a memset. mremap supplies zeroed memory only for pages it adds. Suppose a private block of 160 nonzero bytes shrinks to 100 and then grows back to 160. Both calls stay within one page, so bytes 100 to 159 still hold the old values. With the new lines they are cleared. DataGridState both grows and shrinks its rows through ReallocGridRows, so this sequence is ordinary use once a grid has reached that level.

I want one place that knows the span of a mapped block. MappedSpan rounds a size up to the pages of its holder, and MapBlock, Release and the resizing code all use it. The alternative is to store the rounded size in owner.bytes, but then the exact row size is lost, and the memset that clears regrown bytes needs precisely that boundary. A separate field for the span would change GridRowBlockOwner in the header for a value that can be computed at any time. So owner.bytes keeps its meaning, and the span is derived from it.

The ordinary page size comes from sysconf. The default huge-page size, which is the one a bare MAP_HUGETLB uses, is in the Hugepagesize line of /proc/meminfo, in KiB. I read it once, when a huge-page span is first needed, and keep it in a function-local static. A fixed 2 MiB would be shorter, but it is wrong on machines whose default is 1 GiB, where the unmapping would keep failing.

If that file cannot be read, I assume 2 MiB instead of refusing the level. The guess never leads to an access outside the mapping, because MapBlock requests the rounded length itself. If the real huge page is smaller and divides 2 MiB, unmapping works as well. If it is larger, the munmap still fails as it does today, so that case gets no worse. Reading the file needs a small stdio allocation, which may be refused when memory is short, and that also ends in the assumed size.

The two holders differ in how they can change size. A private mapping can grow through mremap with MREMAP_MAYMOVE, as it does now. Huge-page mappings cannot be extended that way, but they can stay as they are or give back whole pages at the end. ResizesMapped expresses this: it is always true for kGridHeapPrivate, and for kGridHeapLargePage it is true when the new span is no larger than the old one. A huge-page block that needs more pages still goes to the Fresh branch and is copied. In the example of 400000 to 400400 bytes, both spans are 2 MiB, so the block keeps its address and only the 400 added bytes are cleared.

ResizeMapped then has three cases. With equal spans it makes no system call. With a smaller span it unmaps the pages at the end, and if the kernel refuses, those pages merely stay mapped while the rows remain valid. With a larger span it calls mremap and returns null on MAP_FAILED, as the present branch does. Clearing runs from oldSize to the smaller of newSize and the old span. Pages beyond the old span come zeroed from the kernel, so touching them would only cost time.

Overflow needs attention because rounding up introduces it. A size within one page of the top of std::size_t wraps to a span of 0. In MapBlock this is harmless, since mmap rejects a length of 0 and the result is null. In ResizesMapped, however, a span of 0 looks smaller than the old one, and ResizeMapped would then unmap the whole block. It therefore returns null for a span of 0 before it touches anything, which also keeps the header's promise that the old block survives a failure.

The levels served by calloc and realloc keep their present calls, and the signature of MapBlock and the calls to it change only inside the unnamed namespace. MapBlock now takes the holder instead of extra flags, so the flag and the rounding cannot disagree. The comment above Release says that munmap needs the length, and it should now say that this length is the span.

A test can pin the private case without special setup. It makes levels 0 and 1 fail through SetGridAllocationFailure, fills a block of 160 bytes, shrinks it to 100, grows it to 160 and expects bytes 100 to 159 to be zero and the first 100 to be kept. Growth from 100 bytes to several pages should be checked the same way. The huge-page case needs a machine with reserved huge pages, so such a test has to skip itself elsewhere. There it can check that the address stays the same when 400000 bytes become 400400, and that the number of free huge pages returns to its starting value after ReleaseGridRows.

@@ -2,13 +2,16 @@
  * Allocates, resizes and frees a grid's row block through a chain of allocators. The level reached
  * is shared by the grids, while each owner records the size and holder of its own block, so a
  * block may still sit at an earlier level than the current one. Resizing moves such a block over,
- * and releasing goes by the recorded holder.
+ * and releasing goes by the recorded holder. The recorded size is the one asked for; a mapped block
+ * spans whole pages of its holder, and that span is worked out from the size where it is needed.
  */
 #include "datasource/GridRowBlock.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,23 +24,76 @@
 std::function<bool(std::int32_t)> injectedFailure;
 // Huge-page attempts before the level counts as failed.
 constexpr int kLargePageAttempts = 3;
+// Taken when the system does not tell its huge-page size.
+constexpr std::size_t kAssumedLargePage = 2 * 1024 * 1024;
 
 // An empty function injects no failure.
 bool Fails(std::int32_t level) { return injectedFailure && injectedFailure(level); }
 
-void* MapBlock(std::size_t bytes, int extraFlags) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+// The default huge-page size, which is the one MAP_HUGETLB uses.
+std::size_t ReadLargePageSize() {
+  std::size_t kib = 0;
+  if (std::FILE* info = std::fopen("/proc/meminfo", "r")) {
+    char line[128];
+    while (kib == 0 && std::fgets(line, sizeof line, info)) std::sscanf(line, "Hugepagesize: %zu kB", &kib);
+    std::fclose(info);
+  }
+  return kib ? kib * 1024 : kAssumedLargePage;
+}
+
+std::size_t PageSize(std::int32_t holder) {
+  static const std::size_t smallPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (holder != kGridHeapLargePage) return smallPage;
+  static const std::size_t largePage = ReadLargePageSize();
+  return largePage;
+}
+
+// What a mapped block really covers: with pages of 4096, 5000 bytes span 8192. A size within a
+// page of the top of the range wraps to 0, which mmap refuses.
+std::size_t MappedSpan(std::int32_t holder, std::size_t bytes) {
+  const std::size_t page = PageSize(holder);
+  return (bytes + page - 1) / page * page;
+}
+
+void* MapBlock(std::int32_t holder, std::size_t bytes) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (holder == kGridHeapLargePage ? MAP_HUGETLB : 0);
+  void* p = mmap(nullptr, MappedSpan(holder, bytes), PROT_READ | PROT_WRITE, flags, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// The holder and size must be those the block was obtained with: munmap needs the length, free
-// does not.
+// The holder and size must be those the block was obtained with: munmap needs the span, and for
+// huge pages it refuses any other length; free needs neither.
 void Release(std::int32_t holder, void* block, std::size_t bytes) {
   if (!block) return;
   if (holder == kGridHeapPrivate || holder == kGridHeapLargePage)
-    munmap(block, bytes);
+    munmap(block, MappedSpan(holder, bytes));
   else
     std::free(block);
+}
+
+// Whether a mapped block can take the new size without a second block. Huge pages can be given
+// back but not extended.
+bool ResizesMapped(std::int32_t holder, std::size_t oldSize, std::size_t newSize) {
+  if (holder == kGridHeapPrivate) return true;
+  return holder == kGridHeapLargePage && MappedSpan(holder, newSize) <= MappedSpan(holder, oldSize);
+}
+
+// The resized block, which only growth can move, or null with the old block untouched.
+void* ResizeMapped(std::int32_t holder, void* block, std::size_t oldSize, std::size_t newSize) {
+  const std::size_t oldSpan = MappedSpan(holder, oldSize);
+  const std::size_t newSpan = MappedSpan(holder, newSize);
+  if (newSpan == 0) return nullptr;
+  void* result = block;
+  if (newSpan < oldSpan) {
+    // Should this fail, the pages merely stay mapped.
+    munmap(static_cast<char*>(block) + newSpan, oldSpan - newSpan);
+  } else if (newSpan > oldSpan) {
+    result = mremap(block, oldSpan, newSpan, MREMAP_MAYMOVE);
+    if (result == MAP_FAILED) return nullptr;
+  }
+  // Added pages come zeroed, but the last old page keeps what a larger block once left there.
+  if (newSize > oldSize) std::memset(static_cast<char*>(result) + oldSize, 0, std::min(newSize, oldSpan) - oldSize);
+  return result;
 }
 
 // A fresh zeroed block from level, or null.
@@ -45,10 +101,10 @@
   switch (level) {
     case kGridHeapRuntime:
     case kGridHeapProcess: return std::calloc(1, bytes);
-    case kGridHeapPrivate: return MapBlock(bytes, 0);
+    case kGridHeapPrivate: return MapBlock(level, bytes);
     case kGridHeapLargePage:
       for (int i = 0; i < kLargePageAttempts; ++i)
-        if (void* p = MapBlock(bytes, MAP_HUGETLB)) return p;
+        if (void* p = MapBlock(level, bytes)) return p;
       return nullptr;
     // The local and global levels end here, so the chain steps past them.
     default: return nullptr;
@@ -92,9 +148,8 @@
         result = std::realloc(block, newSize);
         // realloc leaves added bytes undefined: growing 100 to 160 clears bytes 100 to 159.
         if (result && newSize > oldSize) std::memset(static_cast<char*>(result) + oldSize, 0, newSize - oldSize);
-      } else if (block && owner.holder == level && level == kGridHeapPrivate) {
-        result = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
-        if (result == MAP_FAILED) result = nullptr;
+      } else if (block && owner.holder == level && ResizesMapped(level, oldSize, newSize)) {
+        result = ResizeMapped(level, block, oldSize, newSize);
       } else if ((result = Fresh(level, newSize))) {
         if (block) std::memcpy(result, block, std::min(oldSize, newSize));
         // Freed only once the copy exists, and through the old holder, which is overwritten below.
